The MessageDlg test would still pass if an unattended dialog answered with its first button instead of preferring OK, and it never checks the captions of warning, information and custom dialogs. Make the test pin both down, so that a regression there is caught.

The unattended answers in this test are meant to show that OK wins, then Yes, then the first button. The sets used don't show that. With {mbOK} alone, OK is also the first button. mbYesNo expects mrYes, and Yes is the first button there too. The {mbNo, mbCancel} and mbAbortRetryIgnore sets contain neither OK nor Yes. A MessageDlg that simply took the first button would give mrOk, mrYes, mrNo and mrAbort, so the precedence is never tested.

What's needed is a set where OK competes with a button that comes before it. TMsgDlgButtons is a bit set, so the order inside the braces is lost and the enumerator order is what counts: mbYes is 0, mbNo is 1 and mbOK is 2. For {mbYes, mbNo, mbOK}, a first-button rule gives mrYes, and so does a rule that looks for Yes before OK, while the documented rule gives mrOk. One case therefore catches both mistakes. I can't separate "else Yes" from "else the first button" in the same way, because mbYes is always the lowest member, so I leave that alone.

The captions have a similar gap. The warning dialogs here are compared only by their answers, and the title check belongs to ShowMessage, not to MessageDlg with mtCustom. The contract of MessageDlg gives "Warning" for mtWarning, "Information" for mtInformation and the application title for mtCustom. Swapping the first two captions would pass these checks.

I check the captions through the recording presenter rather than by searching stderr, because the presenter receives the caption as a separate value and an exact comparison is possible. A small table with a loop keeps the three types together, and the type is added to the failure message. The loop goes after the existing checks, so the indices 0 and 1 into presenter.dialogs keep their meaning, and each round reads the last recorded dialog. No answer has to be queued, since the recorder falls back to mrOk. For mtCustom I compare with Application()->Title() instead of a literal, as the ShowMessage check does.

@@ -58,6 +58,8 @@
   Application()->SetPresenter(nullptr);
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(MessageDlg(u"Formato de Fecha Invalido!!!", mtError, {mbOK}, 0), mrOk);
+  // Yes and No come before OK in the set, so only a real preference for OK gives this answer.
+  EXPECT_EQ(MessageDlg(u"?", mtConfirmation, {mbYes, mbNo, mbOK}, 0), mrOk);
   EXPECT_EQ(MessageDlg(u"¿Borrar?", mtConfirmation, mbYesNo, 0), mrYes);
   EXPECT_EQ(MessageDlg(u"?", mtWarning, {mbNo, mbCancel}, 0), mrNo);
   EXPECT_EQ(MessageDlg(u"?", mtWarning, mbAbortRetryIgnore, 0), mrAbort);
@@ -76,6 +78,21 @@
   // ShowMessage has no dialog type to name, so it shows the application's title.
   EXPECT_EQ(presenter.dialogs[1].caption, Application()->Title());
   EXPECT_EQ(presenter.dialogs[1].buttons, TMsgDlgButtons{mbOK});
+
+  // A custom dialog has no caption of its own either, so it takes the title like ShowMessage.
+  struct Case {
+    TMsgDlgType type;
+    rtl::String caption;
+  };
+  const Case cases[] = {
+      {mtWarning, u"Warning"},
+      {mtInformation, u"Information"},
+      {mtCustom, Application()->Title()},
+  };
+  for (const Case& c : cases) {
+    MessageDlg(u"?", c.type, {mbOK}, 0);
+    EXPECT_EQ(presenter.dialogs.back().caption, c.caption) << "type " << c.type;
+  }
 }
 
 // Yes, No and Cancel give the same numbers as the message box ids, so results of both kinds of box
